While echo is off, the program takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT, and any of them then ends it, whatever it would have done otherwise. A signal the program was started to ignore, for instance from a script that ignores interrupts, kills it at a hidden prompt, and a handler the program has installed is bypassed. At a hidden prompt, these signals should have the effect they have elsewhere: ignored ones stay ignored, an installed handler runs with the terminal restored, and if it returns, input continues hidden. Signals left at their default must still end the program with echo back on.

EchoOff installs restore_terminal_and_end for the four ending_signals and stores what was there before in previous_actions. That stored state is used by the destructor only. The handler itself restores the terminal, sets the signal to SIG_DFL and raises it again. The comment says this ends the program the way the signal would have without us, but that holds only when the earlier action was the default one.

Take a script that runs `trap '' INT` before starting the program, so SIGINT is inherited as SIG_IGN. With the present lines, the constructor replaces SIG_IGN with our handler. Ctrl-C at the hidden prompt therefore reaches the handler, which sets SIG_DFL and raises SIGINT, and the process dies from a signal it was told to ignore. With the new lines, the constructor first reads the current action, finds SIG_IGN and installs nothing for that signal. Ctrl-C has no effect on the process, and the prompt keeps waiting for its line.

The second case is a SIGTERM handler that sets a flag and returns, installed with SA_RESTART. Today it never runs while echo is off, because SIG_DFL is put in its place and the process ends. What I want is that our handler restores the terminal, reinstates the action from previous_actions and raises the signal, so the program's handler runs with echo on. If it returns, our handler must take its place again and echo must go off again, otherwise the rest of the hidden line would appear on screen. Whether any other part of the program installs such a handler still has to be checked, but the class should not depend on the answer.

Ignored signals could also go through our handler, which would restore SIG_IGN and raise to no effect. I prefer not to install anything for them: catching a signal can interrupt the pending read, whereas an ignored one leaves it alone. For the signals we do catch, I carry over SA_RESTART from the earlier action, so an interrupted read resumes or fails just as that action asks.

The re-raise depends on delivery timing. Normally a signal is blocked while its handler runs, so raise() would only leave it pending until our handler returns, which is too late to reinstall ourselves afterwards. Setting SA_NODEFER makes raise() deliver it at once: the default action ends the process right there, and a custom handler finishes before raise() returns. When I reinstall our action, I also save the action found at that moment back into previous_actions. A handler that sets SIGINT to SIG_DFL on the first Ctrl-C, so that a second one ends the program, then gets what it asked for, and the destructor does not bring back an outdated action.

Because the handler can now return, a few things matter that did not before. It has to preserve errno for the code it interrupted. The tcsetattr call that turns echo off can fail with EINTR, so the constructor repeats it in that case instead of treating it as a terminal that refuses the change. The silent settings have to live next to settings_to_restore, and they must be filled in before the first handler is installed.

The destructor needs care as well. If a signal arrived just after it had restored echo and our handler then returned, the handler would switch echo off again and leave the user's shell silent. A separate flag decides whether the handler silences the terminal, and the destructor clears it before restoring the settings. restore_on_signal stays set until after that, so a signal that ends the program in between still leaves echo on. This reasoning assumes the signal is handled on the thread that reads the console, which is probably the case.

A test needs a pseudo-terminal as standard input. It should pin down that SIGINT set to SIG_IGN leaves a hidden read running and returning its line, that a SIGTERM handler with SA_RESTART runs once with ECHO set and that ECHO is clear again afterwards, and that a SIGINT left at its default still ends the process by SIGINT with ECHO set. It should also check that the earlier actions are back in place once the read returns.

@@ -1,6 +1,7 @@
 // Executable path and console input on macOS and the other POSIX systems.
 #include "platform/platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <iterator>
@@ -39,23 +40,35 @@
 termios settings_to_restore{};
 volatile std::sig_atomic_t restore_on_signal = 0;
 
+// The settings to return to when the signal met a handler that let the program go on.
+termios silent_settings{};
+volatile std::sig_atomic_t silence_after_signal = 0;
+
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous_actions[std::size(ending_signals)]{};
 
-void restore_terminal_and_end(int signal_number)
+void restore_terminal_and_pass_on(int signal_number)
 {
+    const int saved_errno = errno;
     if (restore_on_signal)
         tcsetattr(STDIN_FILENO, TCSANOW, &settings_to_restore);
-    // Ends the program the way the signal would have without us.
-    struct sigaction default_action{};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    std::size_t i = 0;
+    while (ending_signals[i] != signal_number)
+        ++i;
+    // Does what the signal would have done without us: the default action ends the program in
+    // raise(), a handler of the program's own may return and may have chosen another action.
+    struct sigaction our_action{};
+    sigaction(signal_number, &previous_actions[i], &our_action);
     raise(signal_number);
+    sigaction(signal_number, &our_action, &previous_actions[i]);
+    if (silence_after_signal)
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent_settings);
+    errno = saved_errno;
 }
 
 // Switches terminal echo off for its lifetime, and puts the line break the user typed (but did
-// not see) back on the screen afterwards. An interrupt while echo is off switches it back on.
+// not see) back on the screen afterwards. A signal that is not ignored switches echo back on
+// before it takes its usual effect, and echo goes off again if the program goes on.
 class EchoOff {
 public:
     EchoOff() : active_(tcgetattr(STDIN_FILENO, &saved_) == 0)
@@ -64,19 +77,32 @@
             return;
         watching_signals_ = true;
         settings_to_restore = saved_;
+        silent_settings = saved_;
+        silent_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         restore_on_signal = 1;
+        silence_after_signal = 1;
         struct sigaction action{};
-        action.sa_handler = restore_terminal_and_end;
+        action.sa_handler = restore_terminal_and_pass_on;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-            sigaction(ending_signals[i], &action, &previous_actions[i]);
-        termios silent = saved_;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            sigaction(ending_signals[i], nullptr, &previous_actions[i]);
+            if (previous_actions[i].sa_handler == SIG_IGN)
+                continue; // stays ignored
+            // raise() in the handler has to reach the earlier action at once, and an interrupted
+            // read resumes or fails as that action asks.
+            action.sa_flags = SA_NODEFER | (previous_actions[i].sa_flags & SA_RESTART);
+            sigaction(ending_signals[i], &action, nullptr);
+        }
+        do {
+            active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent_settings) == 0;
+        } while (!active_ && errno == EINTR);
+        if (!active_)
+            silence_after_signal = 0;
     }
     ~EchoOff()
     {
         if (active_) {
+            silence_after_signal = 0; // first, or a signal now could leave echo off for good
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
             std::cout << '\n' << std::flush;
         }
